The readers of login records spell out the same low-level steps by hand. The environment block and the logind session file each have their own loop that cuts off the next entry. The two IPv4 paths each recognise the mapped form ::ffff:a.b.c.d in their own way, and the dotted text is produced in three places. A correction to one copy can easily miss the others, and the rules peculiar to each source are hard to pick out. State these shared steps once and have the readers use them. Every input must give the same result as today.

The need here is structural. I find no input that gives a wrong answer in these lines, but the same few operations are written several times in slightly different forms. Someone who reads `parse_logind_session` or `ssh_connection_record` has to check index arithmetic before reaching the rule that matters, for example that a later duplicate overwrites an earlier one. I want the arithmetic stated once and the rules left in plain view.

The first repetition is the cutting of text. `ssh_connection_record` finds a NUL, clamps the position with `std::min`, takes the entry with `substr`, and then moves on by `std::min(end + 1, environ_block.size())`. `parse_logind_session` does exactly the same with a newline. `split_blanks` is a close relative: it skips leading spaces, finds the next space, clamps, and cuts, but it leaves the separator at the front for the next round to skip.

The second repetition is the address. `ipv4_of_words` copies the four words and compares `w[2]` with `htonl(0xffffu)` to recognise the mapped form. `ipv4_for_text` asks the same question with `IN6_IS_ADDR_V4MAPPED` and then copies four bytes from offset 12. Both are followed by the `INET_ADDRSTRLEN` buffer and the `inet_ntop` call, and `ipv4_for_text` writes those out twice, once for plain IPv4 and once for the mapped form.

For the text I choose a small function, `take_piece`, that takes the remaining text by reference, returns what stands before the first separator, and removes that piece together with the separator. Without a separator, the piece is the whole of the remaining text and the remainder becomes empty. This is the step that the two entry loops perform today, so their `while (!... .empty())` conditions can stay as they are. Each call on a non-empty text removes at least one character, so the loops still end.

An obvious alternative is a function that returns a vector of all pieces. I prefer not to do that for the environment block, because the present loop only keeps views into the block and allocates nothing, and a block can hold many variables that are of no interest here. Taking one piece at a time keeps that property and needs no callback either.

`split_blanks` does have to return a vector, and it can be built on the same function if empty pieces are dropped. Two spaces in a row give an empty piece between them, and a leading space gives an empty piece at the front. Dropping those is precisely the rule that runs of spaces count as one. Tabs are not separators for `take_piece(text, ' ')`, so they stay inside a field as the comment above the function promises.

For the NAME=VALUE form I use a pair of views, `Assignment`, and a function that splits at the first `=`. The logind reader already splits that way. The environment reader instead tests `starts_with("SSH_CONNECTION=")` and cuts at the literal position 15, with 8 for `SSH_TTY=`. The two tests agree: neither name contains an `=`, so an entry starts with `SSH_TTY=` exactly when the text before its first `=` is `SSH_TTY`. The hand-counted lengths then disappear.

The header also declares `environment_value`, which looks up one variable in such a block, and using it is tempting. However, `ssh_connection_record` promises that the later of two duplicate entries counts. Whether `environment_value` makes the same choice would have to be checked first, and two calls would probably walk the block twice. I stay with the single loop, where the overwriting is explicit.

For addresses, `dotted_text` renders an `in_addr`, and `ipv4_of_mapped` gives the text of a mapped IPv6 address or nothing. `ipv4_for_text` then reads as two attempts: plain IPv4, otherwise an IPv6 literal that must be mapped. The check for an embedded NUL stands before both attempts and stays there, because `inet_pton` would otherwise accept only the text before the NUL.

`ipv4_of_words` keeps its own first case, since an IPv4 address in the first word with three zero words is not a mapped address. The remaining case copies the 16 bytes into an `in6_addr` and passes it on. The words are in network order, so a plain `memcpy` gives the right bytes, and the macro asks for the same bits as the present comparison: two zero words followed by `0000ffff`. Because that pattern requires a nonzero third word, it cannot overlap with the first case. Only comparisons with zero remain on the signed words, so the unsigned copy is no longer needed.

Take the words 0, 0, `htonl(0xffff)` and the bytes 10, 0, 0, 5. Today the second branch assigns `w[3]` and returns "10.0.0.5". Afterwards the first test fails because `words[0]` is 0, the mapped test succeeds, and bytes 12 to 15 give "10.0.0.5" again. Four zero words give nothing both times. The odd case of a mapped address whose last word is zero gives "0.0.0.0" today, and it still does, since neither version tests that word in the mapped form.

For the text side, take "10.0.0.5 50022  10.0.0.9 22", with two spaces in the middle. The present `split_blanks` returns four fields. With `take_piece` the pieces are "10.0.0.5", "50022", an empty one, "10.0.0.9" and "22"; the empty one is dropped and the same four fields remain. For a session text of "TTY=pts/3", "#STATE=closing" and "REMOTE=1" on separate lines, both versions set `tty` to "pts/3" and `remote` to true, and both leave `closing` false because the second line is a comment.

Some details must not shift. An entry such as `SSH_TTY=` with nothing after it has to yield a present but empty value, because the later comparison distinguishes an absent `SSH_TTY` from one that names another tty. `assignment_of` returns an empty view as the value there, and the assignment to the optional makes it present, as today. A value that itself contains `=` keeps it, since only the first one splits. A last line without a newline is still read.

The callers need no attention, because no signature changes: the live node passes a session's `remote_host` to `ipv4_for_text`, and the SSH trust code calls `ssh_connection_record` with an environment block. A test should pin down the cases where shared cutting could go wrong: a block without a final NUL, an empty entry in the middle, duplicate variables, leading and repeated spaces in an SSH_CONNECTION value, and utmp entries with a binary address in each of the two accepted forms. Those expectations hold before and after, which is the point of the work.

@@ -33,23 +33,34 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// ut_addr_v6 holds network-order words, compared as unsigned bits. Two forms are accepted: IPv4 in
-// the first word with the rest zero, or the IPv4-mapped form ::ffff:a.b.c.d in the last word. An
-// all-zero address gives nothing.
-std::optional<std::string> ipv4_of_words(const std::int32_t words[4]) {
-  std::uint32_t w[4];
-  std::memcpy(w, words, sizeof w);
-  in_addr address{};
-  if (w[1] == 0 && w[2] == 0 && w[3] == 0 && w[0] != 0) {
-    address.s_addr = w[0];
-  } else if (w[0] == 0 && w[1] == 0 && w[2] == htonl(0xffffu)) {
-    address.s_addr = w[3];
-  } else {
-    return std::nullopt;
-  }
+// The dotted text of an IPv4 address.
+std::string dotted_text(const in_addr& address) {
   char text[INET_ADDRSTRLEN];
   ::inet_ntop(AF_INET, &address, text, sizeof text);
   return std::string(text);
+}
+
+// The dotted text of the IPv4 address in the mapped form ::ffff:a.b.c.d; any other IPv6 address
+// gives nothing.
+std::optional<std::string> ipv4_of_mapped(const in6_addr& address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+  in_addr v4{};
+  std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
+  return dotted_text(v4);
+}
+
+// ut_addr_v6 holds network-order words. Two forms are accepted: IPv4 in the first word with the
+// rest zero, or the IPv4-mapped form with the address in the last word. An all-zero address gives
+// nothing.
+std::optional<std::string> ipv4_of_words(const std::int32_t words[4]) {
+  if (words[0] != 0 && words[1] == 0 && words[2] == 0 && words[3] == 0) {
+    in_addr v4{};
+    std::memcpy(&v4, words, sizeof v4);
+    return dotted_text(v4);
+  }
+  in6_addr v6{};
+  std::memcpy(&v6, words, sizeof v6);
+  return ipv4_of_mapped(v6);
 }
 
 // The port is rendered again from its number, so "022" gives "22"; 0, values above 65535 and
@@ -62,18 +73,36 @@
   return std::to_string(port);
 }
 
+// Takes the piece before the first separator off the front of text, and the separator with it.
+// Without a separator the piece is the whole text, and text becomes empty.
+std::string_view take_piece(std::string_view& text, char separator) {
+  std::size_t end = std::min(text.find(separator), text.size());
+  std::string_view piece = text.substr(0, end);
+  text = text.substr(std::min(end + 1, text.size()));
+  return piece;
+}
+
 // Only spaces separate fields, and runs of them count as one; tabs stay inside a field.
 std::vector<std::string_view> split_blanks(std::string_view text) {
   std::vector<std::string_view> fields;
   while (!text.empty()) {
-    std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    text = text.substr(start);
-    std::size_t end = std::min(text.find(' '), text.size());
-    fields.push_back(text.substr(0, end));
-    text = text.substr(end);
+    // Leading and repeated spaces give empty pieces, which are no fields.
+    std::string_view field = take_piece(text, ' ');
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
+}
+
+// The two sides of a NAME=VALUE entry, as views into its text.
+struct Assignment {
+  std::string_view name, value;
+};
+
+// The first '=' separates, so a value may hold more of them; an entry without one gives nothing.
+std::optional<Assignment> assignment_of(std::string_view entry) {
+  std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Assignment{entry.substr(0, equals), entry.substr(equals + 1)};
 }
 
 // ut_line is usually relative, as in "pts/3", which becomes "/dev/pts/3".
@@ -89,18 +118,10 @@
   // it.
   if (zero_ended.size() != std::strlen(zero_ended.c_str())) return std::nullopt;
   in_addr v4{};
-  if (::inet_pton(AF_INET, zero_ended.c_str(), &v4) == 1) {
-    char out[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, &v4, out, sizeof out);
-    return std::string(out);
-  }
+  if (::inet_pton(AF_INET, zero_ended.c_str(), &v4) == 1) return dotted_text(v4);
   in6_addr v6{};
-  if (::inet_pton(AF_INET6, zero_ended.c_str(), &v6) != 1 || !IN6_IS_ADDR_V4MAPPED(&v6))
-    return std::nullopt;
-  std::memcpy(&v4.s_addr, v6.s6_addr + 12, 4);
-  char out[INET_ADDRSTRLEN];
-  ::inet_ntop(AF_INET, &v4, out, sizeof out);
-  return std::string(out);
+  if (::inet_pton(AF_INET6, zero_ended.c_str(), &v6) != 1) return std::nullopt;
+  return ipv4_of_mapped(v6);
 }
 
 std::vector<std::pair<std::string, LoginRecord>> read_utmp(const std::string& path, UtmpPids pids) {
@@ -163,12 +184,11 @@
                                                  std::string_view tty_path) {
   std::optional<std::string_view> connection, ssh_tty;
   while (!environ_block.empty()) {
-    std::size_t end = std::min(environ_block.find('\0'), environ_block.size());
-    std::string_view entry = environ_block.substr(0, end);
+    std::optional<Assignment> entry = assignment_of(take_piece(environ_block, '\0'));
+    if (!entry) continue;
     // When a variable appears twice, the later entry overwrites the earlier one.
-    if (entry.starts_with("SSH_CONNECTION=")) connection = entry.substr(15);
-    if (entry.starts_with("SSH_TTY=")) ssh_tty = entry.substr(8);
-    environ_block = environ_block.substr(std::min(end + 1, environ_block.size()));
+    if (entry->name == "SSH_CONNECTION") connection = entry->value;
+    if (entry->name == "SSH_TTY") ssh_tty = entry->value;
   }
   // A session started inside an SSH session (script, a nested terminal) inherits the variables
   // with the SSH session's own tty: they describe that tty, not this one.
@@ -180,14 +200,12 @@
   LogindSession session;
   session.id = std::string(id);
   while (!text.empty()) {
-    std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text = text.substr(std::min(end + 1, text.size()));
-    std::size_t equals = line.find('=');
+    std::string_view line = take_piece(text, '\n');
+    std::optional<Assignment> entry = assignment_of(line);
     // Values are not trimmed, and a later duplicate key overwrites an earlier one. REMOTE counts
     // only as "1", and closing only as STATE=closing.
-    if (line.starts_with("#") || equals == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
+    if (line.starts_with("#") || !entry) continue;
+    const auto& [key, value] = *entry;
     if (key == "TTY") session.tty = std::string(value);
     if (key == "REMOTE_HOST") session.remote_host = std::string(value);
     if (key == "REMOTE") session.remote = value == "1";
